The computer's rhythm is fixed in multiples of the bot delay: three delays from the throw to the first die, one after every placed die, and one when it takes up a turn already open. A host can only scale it all at once. People need time to read a finished dart, and a player who drops out briefly deserves a chance to return before the computer moves. Let the host set these three waits separately through the pacer's properties `firstDieBeats`, `dartBeats` and `resumeBeats`, in whole bot delays from 1 to 20. Timing stays as today unless one is set.

The pacer turns every wait of the computer into a multiple of `m_botDelayMs()`, and those multiples are written into the code. The `DiceThrown` handler arms `Step::Place` with `3 * m_botDelayMs()`, the `DiePlaced` handler arms the next die with a single delay, and `resume()` uses a single delay for both the throw and the next die. The only thing a host can vary is the delay itself, which stretches or shrinks all of these waits together.

That is awkward in two places. The `DiePlaced` handler does not distinguish a die in the middle of a dart from the die that completes one, so the dart's result gets no more time on the table than any other die. In `resume()`, a person whose connection is lost during his turn has exactly one bot delay to return before the computer acts for him. Raising the bot delay would help both cases, but it would also slow down every ordinary die.

I want three separate settings counted in bot delays, which I call beats. `firstDieBeats` covers the wait after the throw, `dartBeats` covers the wait after the die that completes a dart, and `resumeBeats` covers taking up an open turn. Counting in beats rather than milliseconds keeps the proportions when someone changes the bot delay, and it matches how the factor 3 already works. It also keeps `m_botDelayMs` as the single source of the pace.

The settings are Qt dynamic properties on the pacer. `TurnPacer` is already a `QObject`, so `setProperty` and `property` work on it without any change to its public interface, and the constructor call stays as it is for existing hosts. Additional constructor arguments would force a decision on everybody who builds a pacer. The constructor publishes the standard values 3, 1 and 1, so reading a property that nobody has set returns what is in force, and nobody has to know the names in order to keep today's behaviour.

For the pause between darts I considered filling the empty `DartCompleted` handler. That handler would have to re-arm a timer that `DiePlaced` has just started, and it would depend on `DartCompleted` arriving second. It would also ask for the bot delay twice for one die. Deciding in the `DiePlaced` handler is simpler: `rules::dartComplete` looks at the engine's current places and at the dart named in the event, and the timer is armed once with the right interval. The `DiePlaced` event already carries the dart's result so far, so the engine has very probably laid the die by the time it announces it. The `DartCompleted` handler stays empty and gets a comment that says why.

Take a bot delay of 500 ms. Today the first die comes 1500 ms after the throw, and the die after a completed dart comes 500 ms later. With `dartBeats` set to 3, the first die still comes after 1500 ms and a die that leaves its dart unfinished is still followed after 500 ms, but the die that completes a dart is followed after 1500 ms. With `resumeBeats` set to 10, `resume()` waits 5000 ms instead of 500 ms before it throws or places.

The values come from outside, so they need limits. A count below 1 would make the computer act immediately or hand the timer a negative interval, and a very large count would look like a hung game. I therefore clamp to the range 1 to 20: a value of 0 acts as 1, and 50 acts as 20, which is 10000 ms at a 500 ms delay. A value that does not convert to an integer, such as the text "slow", or a property that has been cleared falls back to its standard value. Each property is read when a step is armed, so a change applies to the next step and does not disturb one already waiting.

The last die of the turn needs no special case. The `DiePlaced` handler arms only while the phase is `Placing`, so `dartBeats` can add a wait only when another die is still to come. `resumeBeats` applies to any turn that `resume()` takes up, including one that a rejoining connection passed through, because `resume()` does not tell the two situations apart. If the first die is still to come at that moment, `resumeBeats` decides the wait and `firstDieBeats` does not.

A longer `resumeBeats` leaves a step armed for longer, so the person may well return while it is pending. `stopComputer()` exists for exactly that moment, and the host probably calls it when the seat is taken again. That call is worth checking in the rejoin path before anyone sets a large value. `resume()` still returns early while a step is active, so calling it repeatedly does not extend the wait.

Tests should first pin the defaults: intervals of three, one and one delays when no property is touched. Then each property should be set alone and the interval of the `computerplay` timer checked after a throw, after a die that completes a dart, after a die that does not, and after `resume()` in both phases. The values 0, 50 and a non-numeric text cover the limits and the fallback. The header's description of the rhythm still holds as the standard one, so no caller has to change.

@@ -1,8 +1,43 @@
 #include "turnpacer.h"
 
+#include "game/darts.h"
 #include "game/gameengine.h"
 
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+// The rhythm of a computer turn, counted in beats of one bot delay each.
+// The host may set each count as a property of the pacer; it is read when a
+// step is armed, so a change applies from the next step on.
+struct BeatOption {
+    const char* name;
+    int standard;
+};
+constexpr BeatOption kFirstDieBeats{"firstDieBeats", 3}; // from the throw to the first die
+constexpr BeatOption kDartBeats{"dartBeats", 1};         // from the die that completes a dart to the next die
+constexpr BeatOption kResumeBeats{"resumeBeats", 1};     // before taking up a turn already open
+constexpr int kMinBeats = 1;
+constexpr int kMaxBeats = 20;
+
+// The count set on the pacer, kept within its limits; the standard one when
+// the property holds no number.
+int beatsFor(const QObject& pacer, const BeatOption& option)
+{
+    bool isNumber = false;
+    const int asked = pacer.property(option.name).toInt(&isNumber);
+    return isNumber ? qBound(kMinBeats, asked, kMaxBeats) : option.standard;
+}
+
+// The beats from the die just placed to the next one.
+int beatsAfterDie(const QObject& pacer, const rules::TurnDice& turn, const rules::Placement& placed)
+{
+    return rules::dartComplete(turn.places, placed.dart) ? beatsFor(pacer, kDartBeats) : 1;
+}
+
+} // namespace
 
 TurnPacer::TurnPacer(GameEngine& engine, std::function<int()> botDelayMs, QObject* parent)
     : QObject(parent)
@@ -19,6 +54,9 @@
     m_scoringPause.setInterval(kScoringPauseMs);
     // A pause that outlived its turn (a new game meanwhile) scores nothing.
     connect(&m_scoringPause, &QTimer::timeout, this, [this] { static_cast<void>(m_engine.endTurn()); });
+    // Published so that reading a property tells the rhythm in force.
+    for (const BeatOption& option : {kFirstDieBeats, kDartBeats, kResumeBeats})
+        setProperty(option.name, option.standard);
 }
 
 void TurnPacer::follow(const GameEvent& event)
@@ -34,12 +72,14 @@
                    },
                    [this](const event::DiceThrown& e) {
                        if (m_engine.computerDriven(e.seat))
-                           arm(Step::Place, 3 * m_botDelayMs());
+                           arm(Step::Place, beatsFor(*this, kFirstDieBeats) * m_botDelayMs());
                    },
                    [this](const event::DiePlaced& e) {
                        if (m_engine.phase() == GameEngine::Phase::Placing && m_engine.computerDriven(e.seat))
-                           arm(Step::Place, m_botDelayMs());
+                           arm(Step::Place, beatsAfterDie(*this, m_engine.turn(), e.placement) * m_botDelayMs());
                    },
+                   // The step armed at the dart's last die already allows for
+                   // the pause between darts.
                    [](const event::DartCompleted&) {},
                    [this](const event::AllDicePlaced&) { m_scoringPause.start(); },
                    [this](const event::TurnEnded&) { stopAll(); },
@@ -55,10 +95,12 @@
     const int seat = m_engine.currentSeat();
     if (m_computer.isActive() || !m_engine.isRunning() || !m_engine.computerDriven(seat))
         return;
+    // Time for the seat's person to return before the computer acts for him.
+    const int beats = beatsFor(*this, kResumeBeats);
     if (m_engine.phase() == GameEngine::Phase::AwaitingThrow)
-        arm(Step::Throw, m_botDelayMs());
+        arm(Step::Throw, beats * m_botDelayMs());
     else if (m_engine.phase() == GameEngine::Phase::Placing)
-        arm(Step::Place, m_botDelayMs());
+        arm(Step::Place, beats * m_botDelayMs());
 }
 
 void TurnPacer::arm(Step step, int delayMs)
